On the serial settings pages, the Map row gives no sign of what the button is about to do. If the chosen COM name already stands for another device that is present, Map moves it without a word, and that device may lose its only port name. After Map, the device list also keeps showing the old COM names.

Please tell the user, while device and number are being chosen, what Map would do: whether the device exists, what the name stands for now, and which names either device keeps. After mapping, the device list should be current and the chosen number should stay.

OnMap checks two things before it writes into portMap_: that the device text is not empty, and that SerialDeviceExists accepts it. It never looks at what the chosen number names at that moment. PendingPortMap::Map then makes that number name the new device, so a number that belonged to another present device changes hands silently.

That matters because of how the numbers are used. Each number has at most one device, but a device can have several numbers, and the port list is built from numbers. A device whose only number is taken away disappears from the port list, and the user gets no hint that the click caused it.

The second weakness is at the end of OnMap, where only fillPorts runs. The names shown beside the devices are computed in fillDevices from the map as it was when that function last ran. After a mapping those texts are out of date, and they are exactly the texts a user reads to decide which name to give next.

Take a machine with the default names where /dev/ttyS0 and /dev/ttyUSB0 exist. The device list shows "/dev/ttyS0  (COM1)" and "/dev/ttyUSB0  (COM5)". The user picks /dev/ttyUSB0, sets the number to 1 and presses Map. Today nothing is said beforehand, /dev/ttyS0 loses its only name, and the device list still claims that /dev/ttyS0 is COM1.

With the change, a line under the row reads "COM1 stands for /dev/ttyS0 now; Map would leave that device without a port name. This device keeps COM5 as well." before the click. After the click the list shows "/dev/ttyS0" without a name and "/dev/ttyUSB0  (COM1, COM5)", and the line becomes "COM1 already stands for this device."

I considered a confirmation box in OnMap, since platform::messageBox is already used there. I decide against it for two reasons. It would interrupt a step that is still harmless, because the mapping only waits in the pending map until the sheet applies. It would also change what a click on Map does for existing code and for unattended runs, where a question is answered with Cancel or No. A passive line informs without altering the outcome of the click.

Disabling Map for an empty or absent device is the other obvious option. I leave the button enabled, because the two refusals in OnMap explain themselves and move the focus to the device box, and a disabled button would make them unreachable. The preview stays empty for an empty device, and for an absent one it says the same as the first sentence of the refusal.

The text comes from mapPreview, which depends only on the map, the device and the number. The order of its checks matters. An absent device comes first, because Map would refuse it whatever the number is. A number that already names the device comes next, because Map would then change nothing. After that there are three states of the number: it names nothing, it names a device that is not there, or it names a device that is present. Only the last state takes something away from a present device, so only that one describes what the other device is left with.

Device identity stays a plain comparison of path strings, as fillDevices already does when it uses the path as a map key. A link under /dev/serial/by-id and the ttyUSB path it leads to therefore count as two devices in the preview too. Resolving links only in the preview would make it disagree with the names in the list, so I keep one rule.

The preview has to judge the same text that Map would use. OnMap trims the device text, and so does suggestComNumber, so I put that expression into typedDevice and use it in all three places. The names per device move into comNamesByDevice for the same reason: the list and the preview then cannot give different answers about which COM names a device has.

Three things can make the line out of date: the device text, the number and the map. The first two have signals, editTextChanged and valueChanged, which also fire when the program sets a new value. The map is read again in fillPorts, and OnMap calls fillPorts right after it writes, so a refresh at the end of fillPorts covers the third. The cost is a walk over the 256 numbers when an existing device is given that the number does not name yet. suggestComNumber probably costs about the same, so I see no need for a cache.

Calling fillDevices from OnMap has a side effect that I must undo. It ends with suggestComNumber, which prefers the lowest number that names the device. If the user maps /dev/ttyUSB0 as COM9 while it is still COM5, the spin box would jump to 5 right after the click. Today it stays at 9, so OnMap sets the number again afterwards. If that changes the value, valueChanged refreshes the preview; if not, the preview is already right.

The label needs some care in the form. The text contains whatever the user types, so it is set to Qt::PlainText and a path is never read as markup. Paths can be long, so the label wraps and its horizontal policy is Ignored, which keeps a long path from widening the page. A minimum height of two lines keeps the rows below still in the usual cases, and a longer text can still grow the label. The header cannot hold a new member here, so refreshMapPreview finds the label by its object name, which a test can use as well.

A test should pin down each sentence of the preview: empty device, absent device, a number that already names the device, a free number, a number whose device is absent, and a takeover both with and without a remaining name. It should also map a device that already has a lower number, then check that the spin box keeps the chosen number and that the device list shows both names. The loader and terminal pages only exchange a SerialChoice with this group, and the preview plays no part in that, so their results should not move.

@@ -2,9 +2,10 @@
  * Builds the serial controls the two pages share and moves a SerialChoice between them and the
  * comm settings. Show fills the port list from the pending map and sets the widgets from a choice,
  * and Take reads them back. Each time the widget is shown, the port and device lists are rebuilt,
- * keeping the selected port and the typed device text. Map writes only into the shared
- * PendingPortMap and then rebuilds the port list, so the new name is listed at once. Fix pins the
- * loaders' serial format and disables the other choices until Release.
+ * keeping the selected port and the typed device text. A line under the device row says what Map
+ * would do with the device and the number as they stand, before it is pressed. Map writes only into
+ * the shared PendingPortMap and then rebuilds both lists, so the new name is listed at once. Fix
+ * pins the loaders' serial format and disables the other choices until Release.
  */
 #include "ide/settings/ui/SerialGroup.h"
 
@@ -32,9 +33,75 @@
 
 constexpr int kFixedBaudIndex = 6; // 19200
 
+constexpr const char* kMapPreviewName = "PortMapPreview";
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The device as Map takes it: trimmed, so that spaces around a pasted path do not become part of
+// the mapped device.
+std::string typedDevice(const QComboBox* devices)
+{
+    return devices->currentText().trimmed().toStdString();
+}
+
+// Each named device with the COM names it has now, ascending; a device named by several numbers
+// gets all of them.
+std::map<std::string, QStringList> comNamesByDevice(const PendingPortMap& portMap)
+{
+    std::map<std::string, QStringList> names;
+    for (int n = 1; n <= platform::kMaxComNumber; ++n)
+        if (std::string device = portMap.DeviceOf(n - 1); !device.empty())
+            names[device] << comName(n);
+    return names;
+}
+
+// What Map would do if it gave the device this number; empty while there is no device.
+QString mapPreview(const PendingPortMap& portMap, const std::string& device, int number)
+{
+    if (device.empty())
+        return {};
+    // Map refuses such a device whatever the number is.
+    if (!SerialDeviceExists(device))
+        return QStringLiteral("There is no device %1.").arg(q(device));
+
+    const QString name = comName(number);
+    const std::string current = portMap.DeviceOf(number - 1);
+    if (current == device)
+        return QStringLiteral("%1 already stands for this device.").arg(name);
+
+    const std::map<std::string, QStringList> names = comNamesByDevice(portMap);
+    QString text;
+    if (current.empty()) {
+        text = QStringLiteral("%1 is free.").arg(name);
+    } else if (!SerialDeviceExists(current)) {
+        text = QStringLiteral("%1 stands for %2, which is not there.").arg(name, q(current));
+    } else {
+        // The name is taken from a device that is present: say what that device has left.
+        QStringList others = names.at(current);
+        others.removeAll(name);
+        const QString left = others.isEmpty() ? QStringLiteral("without a port name")
+                                              : QStringLiteral("with ") + others.join(QStringLiteral(", "));
+        text = QStringLiteral("%1 stands for %2 now; Map would leave that device %3.").arg(name, q(current), left);
+    }
+    // A device may have several names, so a new one does not replace those it has.
+    if (const auto own = names.find(device); own != names.end())
+        text += QStringLiteral(" This device keeps %1 as well.").arg(own->second.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Brings the line under the device row up to date with the device, the number and the map.
+void refreshMapPreview(const SerialGroup& group, const PendingPortMap& portMap)
+{
+    auto* preview = group.findChild<QLabel*>(QString::fromLatin1(kMapPreviewName));
+    preview->setText(mapPreview(portMap, typedDevice(group.Devices()), group.ComNumber()->value()));
 }
 
 } // namespace
@@ -108,6 +175,22 @@
     auto* device = new QLabel(QStringLiteral("Dev&ice:"), this);
     device->setBuddy(devices_);
     form->addRow(device, mapRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kMapPreviewName));
+    // The text holds what the user types, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps within the form and does not widen it.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(policy);
+    // Two lines are always reserved, so the rows below do not move as the text comes and goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(QString(), preview);
+    const auto refresh = [this] { refreshMapPreview(*this, portMap_); };
+    connect(devices_, &QComboBox::editTextChanged, this, refresh);
+    connect(comNumber_, &QSpinBox::valueChanged, this, refresh);
     // Button ids equal the table indices, so checkedId and button(index) map straight onto the
     // SerialIndices fields.
     form->addRow(row("Data Bits", {radio("1020", "&7", data_, 0), radio("1021", "&8", data_, 1)}));
@@ -166,6 +249,8 @@
         ports_->addItem(QStringLiteral("COM%1 (%2)").arg(number).arg(q(portMap_.DeviceOf(listed))), listed);
     }
     ports_->setCurrentIndex(selected);
+    // The map may name other devices now, although neither the device text nor the number changed.
+    refreshMapPreview(*this, portMap_);
     return selected >= 0;
 }
 
@@ -174,13 +259,8 @@
 void SerialGroup::fillDevices()
 {
     const QString typed = devices_->currentText();
-    // Each device with the COM names it has now.
-    std::map<std::string, QStringList> names;
-    // A device named by several numbers gets all of them, for example "/dev/ttyUSB0  (COM1,
-    // COM5)".
-    for (int n = 1; n <= platform::kMaxComNumber; ++n)
-        if (std::string device = portMap_.DeviceOf(n - 1); !device.empty())
-            names[device] << QStringLiteral("COM%1").arg(n);
+    // All names of a device stand beside it, for example "/dev/ttyUSB0  (COM1, COM5)".
+    const std::map<std::string, QStringList> names = comNamesByDevice(portMap_);
     devices_->clear();
     // Only devices the platform lists are offered; a typed path that is not listed stays in the
     // edit text alone.
@@ -202,7 +282,7 @@
 // value is left as it was.
 void SerialGroup::suggestComNumber()
 {
-    const std::string device = devices_->currentText().trimmed().toStdString();
+    const std::string device = typedDevice(devices_);
     int free = 0;
     for (int n = 1; n <= platform::kMaxComNumber; ++n) {
         const std::string named = portMap_.DeviceOf(n - 1);
@@ -221,9 +301,7 @@
 
 void SerialGroup::OnMap()
 {
-    // The text is trimmed so that spaces around a pasted path do not become part of the mapped
-    // device.
-    const std::string device = devices_->currentText().trimmed().toStdString();
+    const std::string device = typedDevice(devices_);
     if (device.empty()) {
         platform::messageBox("Please choose or type the device the port name stands for.", {},
                              platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -241,6 +319,11 @@
     portMap_.Map(number, device);
     // The port list is rebuilt with the new name selected; mapping COM4 selects port 3.
     fillPorts(number - 1);
+    // The names beside the devices changed as well. Filling that list proposes the lowest number of
+    // the device, so the number just mapped is put back: COM9 stays although the device is also
+    // COM5.
+    fillDevices();
+    comNumber_->setValue(number);
 }
 
 // Groups with nothing checked (checkedId -1) and an empty baud list read as index 0; the port is
